If memory runs out while a frame works out which objects have moved, the cached world matrices can end up wrong for good: objects below a moved parent keep their old matrices in later frames. A failed frame must not cause stale matrices afterwards.

The `FrameWorlds` constructor compares each object with what the cache recorded. `StandsStill` does two jobs here: it answers the question, and when the answer is no it immediately overwrites the recorded position, rotation, scale and parent. Only after that does the constructor allocate `verdicts`, which `ForgetBelowMoved` needs to mark the descendants as out of date. If that `assign` throws `std::bad_alloc`, the cache already holds the new placement of the moved object, but its descendants still have `isFresh` set.

Take a parent at x = 0 with a child at local x = 1, both cached, and move the parent to x = 5. If the allocation fails today, the cache holds x = 5 for the parent and a fresh child matrix with translation x = 1. The next `FrameWorlds` on the same scene finds both objects unchanged, so `verdicts` stays empty and `ForgetBelowMoved` is skipped. The child then stays at 1 instead of 6 until something else invalidates it. With the new order, the failure leaves the recorded parent at x = 0, so the next frame sees the move again and marks the child as out of date.

I therefore make `StandsStill` a pure comparison and move the recording into its own function, which also clears `isFresh`. The constructor calls it only once `verdicts` exists. Allocating `verdicts` before the loop would also work, but then a frame in which nothing moves would pay for an allocation it does not need. Catching the exception and clearing the cache would throw away matrices that are still valid. The exception still reaches the caller as it does now.

`verdicts` is allocated at the first moved object, before anything about that object is recorded, and later moves in the same pass reuse it. Recording a move only assigns plain values, so it cannot fail halfway. Without a failure, the same objects are marked as moved as before. A test would need an allocator hook that fails this one allocation. It should then build `FrameWorlds` again on the same scene and check that the child's matrix equals `WorldMatrix(scene, index)`.

@@ -11,17 +11,19 @@
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
-// True when the object stands as it stood. Else notes how it stands now.
-static bool StandsStill(const GameObject& object, CachedWorld& cached) {
-    if (AreSame(object.position, cached.position) && AreSame(object.rotation, cached.rotation) &&
-        AreSame(object.scale, cached.scale) && object.parentIndex == cached.parent) {
-        return true;
-    }
+// True when the object stands as it stood.
+static bool StandsStill(const GameObject& object, const CachedWorld& cached) {
+    return AreSame(object.position, cached.position) && AreSame(object.rotation, cached.rotation) &&
+           AreSame(object.scale, cached.scale) && object.parentIndex == cached.parent;
+}
+
+// Notes how the object stands now, which puts its matrix out of date. Cannot fail.
+static void NoteMove(const GameObject& object, CachedWorld& cached) {
     cached.position = object.position;
     cached.rotation = object.rotation;
     cached.scale = object.scale;
     cached.parent = object.parentIndex;
-    return false;
+    cached.isFresh = false;
 }
 
 namespace {
@@ -66,8 +68,10 @@
             Prefetch(&scene[i + kPrefetchAhead].parentIndex);
         }
         if (StandsStill(scene[i], objects[i])) continue;
-        objects[i].isFresh = false;
+        // The memory comes first. If there is none, the move must stay unnoted, or the next frame would take
+        // this object for still and go on using the old matrices of those below it.
         if (verdicts.empty()) verdicts.assign(scene.size(), Verdict::Unknown);
+        NoteMove(scene[i], objects[i]);
         verdicts[i] = Verdict::Moved;
     }
     if (!verdicts.empty()) ForgetBelowMoved(verdicts, objects);
